The test terminal in the frame redraw tests is too forgiving. It counts one cell per byte, grows without limit and never wraps or scrolls, so a frame that overruns a real terminal can still look right to it. Make it behave like a terminal of a given size, with characters taking the cells they need, and have the tests for known screen sizes fail when output wraps, scrolls or moves below the last row. Also cover wide characters drawn over several frames, and a screen size that changes between frames, which must bring a cleared, whole redraw.

The monitor promises that on a screen of known size nothing it writes goes past the last row or column, so nothing scrolls or wraps. The tests check that promise through the `Screen` class, a small terminal that replays the output. A check made that way is only as good as the terminal, and this one has no size at all. A newline always does `++row_`, and `put` widens the line to whatever `column_` needs.

The second weakness is the unit of measurement. `put` takes one `char` and advances `column_` by one, so a three-byte ideograph counts as three columns although a terminal gives it two cells. An accent that joins the letter before it counts as two columns although it takes none. This does not matter for ASCII frames, but it makes the class useless for the wide-character cases. Those look at the text before the first newline and never replay the output on a screen.

Take "温度温度" written to a terminal of 7 columns. Today the class stores 12 bytes on row 0 and leaves `column_` at 12, with no sign of trouble. A real terminal shows three characters in 6 cells, finds no room for the fourth and puts it on the next row, which pushes everything below down by one. With the new behaviour the fourth character wraps, `row_` becomes 1 and `spills()` returns 1.

Scrolling is similar. On a screen of 4 rows with the cursor on the last one, so `row_` is 3, a newline today moves `row_` to 4. The current `EXPECT_LT` in the cutting test notices that only if the cursor is still there when the draw ends. Output that goes below the last row and comes back would pass that check. The new `newline()` keeps `row_` at 3, drops the top line as a terminal does, and counts a spill that stays counted.

I therefore give `Screen` an optional `ScreenSize`, reusing the type that `draw` already takes, with the same meaning of 0 as unknown. A default `Screen` stays unbounded, so the tests that draw without a size keep their meaning. Counting spills in one place is better than repeating searches for particular escape sequences in each test, because it covers wrapping, scrolling and moves below the last row together. The existing search for moves to lower rows stays as well, since it names the offending sequence directly.

Once the cursor is clamped, a check that the row is below `c.screen.rows` can no longer fail by itself. I replace it with the exact position: the frames in that test have 7 lines and the screens at most 7 rows, so the cursor must end on row `rows - 1`. Together with zero spills this is stricter than the old condition, and no protection is lost.

A row now becomes a list of cells, each holding the bytes of its character, and the second cell of a wide character is an empty string. Joining the cells gives back the text, so `lines()` still returns plain strings. Overwriting half of a wide character has to blank the other half, otherwise a later frame could seem to leave a whole character behind. A zero-width accent is appended to the nearest non-empty cell before the cursor, so "e" followed by U+0301 stays one cell.

The width table, `cellsOf`, is deliberately small: combining accents take none, common ideographs and the emoji range take two, everything else one. A platform width function would depend on the locale and could make the tests differ between machines. A full Unicode table would be more code than the tests need. The comment says that it covers the characters these tests draw, which is the right limit to state.

Decoding brings one useful extra check. A cut that falls inside a character or an escape sequence is a plausible mistake in code that trims lines by cells. `characterAt` now fails the test when the continuation bytes are missing or wrong. An escape that never reaches its final letter also fails, whereas at present `text[end]` would be read at the end of the view.

There is one subtle point at the right margin. After a character fills the last cell, the cursor waits there and wraps only when another character arrives, so a newline after a full line must not count as a spill. That follows from testing the column when a character is put, not when one has been put. Clearing still starts at `column_`, so a clear directly after a full line erases nothing in this model. Real terminals may treat that case differently, so I say so in the comment and build no expectation on it beyond the text itself.

For the cutting test I also want every intermediate frame checked, not only the last one. Writing the expected rows out for both frames and all sizes would double the table. Reimplementing the cut in the test would risk repeating the same mistake. Instead the screen after each draw is compared with a fresh `Screen` drawn by a fresh `FrameRedraw`: whatever came before, both must show the same. The hand-written expectation after the loop still anchors the actual text.

The changing size needs its own test. In the cutting test a new `FrameRedraw` is made for each case and always gets the same `c.screen`, and the resize test passes no size at all. The header says that a `screen` other than the last one clears the screen and draws everything, just as `sizeChanged` does. The new test moves one `FrameRedraw` through shorter, narrower and larger screens while `sizeChanged` is false. At 2 rows and 9 columns, for instance, it expects "Monitor 1" and "State: no". `resize` keeps the old contents, so a missing clear shows up as leftover text. A second draw at the same size must then write neither the clear nor the unchanged first line. In the existing resize test, leftover text on row 5 gives `sizeChanged` the same proof.

Finally, wide characters need several frames, because a wrap on one row damages the rows that later frames do not rewrite. The new test swaps a cut wide line with a short one on a screen of 4 rows and 6 columns, then draws a shorter frame, then the first again. "温度 41" must show as "温度 4", since the ideographs take 4 cells, the space 1 and the digit the last. The single-frame cases are replayed too, with the "next" line below expected on the second row, cut to the columns available.

These expectations come from the header's contract and the existing checks, so they should hold for the program as it stands, though the suite still has to be run. I avoid asserting one doubtful thing: what remains in the last cell when a wide character that does not fit replaces an older line. The contract does not spell that out, and a test should not invent an answer.

@@ -2,31 +2,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pylonix {
 namespace {
 
+// How many cells a terminal gives the characters these tests draw: none to an accent that joins
+// the character before it, two to ideographs and emoji, one to the rest.
+std::size_t cellsOf(char32_t code) {
+    if (code >= 0x0300 && code <= 0x036F) return 0;
+    if ((code >= 0x4E00 && code <= 0x9FFF) || (code >= 0x1F300 && code <= 0x1FAFF)) return 2;
+    return 1;
+}
+
 // A terminal screen that understands what the monitor writes: cursor moves (ESC [ r ; c H,
-// ESC [ H), clearing (ESC [ K / 2K / J / 2J), newlines and one cell per byte.
+// ESC [ H), clearing (ESC [ K / 2K / J / 2J), newlines and UTF-8 characters by the cells they
+// take. On a screen of known size a character past the last column wraps, a newline on the last
+// row scrolls and a move below that row stops on it; each counts as a spill. After a full line
+// the cursor waits past the last column, where a clear erases nothing (real terminals may differ).
 class Screen {
 public:
+    explicit Screen(ScreenSize size = {}) : size_(size) {}
+
+    // The terminal gets another size; what it showed stays until it is cleared.
+    void resize(ScreenSize size) {
+        size_ = size;
+        if (size_.rows != 0) row_ = std::min(row_, size_.rows - 1);
+    }
     void write(std::string_view text) {
         for (std::size_t i = 0; i < text.size();) {
             if (text[i] == '\n') {
-                ++row_;
-                column_ = 0;
+                newline();
                 ++i;
                 continue;
             }
             if (text[i] != '\x1b') {
-                put(text[i++]);
+                const Character character = characterAt(text, i);
+                put(character);
+                i += character.bytes.size();
                 continue;
             }
             std::size_t end = i + 2;
             while (end < text.size() && !std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+            if (end >= text.size()) {
+                ADD_FAILURE() << "an escape is cut short";
+                return;
+            }
             const std::string_view parameters = text.substr(i + 2, end - i - 2);
             command(parameters, text[end]);
             i = end + 1;
@@ -35,7 +62,9 @@
     // The screen's lines without trailing blanks; trailing empty lines dropped.
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
-        for (auto line : lines_) {
+        for (const auto& cells : lines_) {
+            std::string line;
+            for (const auto& cell : cells) line += cell;
             while (!line.empty() && line.back() == ' ') line.pop_back();
             out.push_back(line);
         }
@@ -43,13 +72,61 @@
         return out;
     }
     std::size_t row() const { return row_; }
+    // 0 as long as nothing wrapped, scrolled or moved below the last row.
+    std::size_t spills() const { return spills_; }
 
 private:
-    void put(char c) {
-        line().resize(std::max(line().size(), column_ + 1), ' ');
-        line()[column_++] = c;
-    }
-    std::string& line() {
+    struct Character {
+        std::string_view bytes;
+        char32_t code;
+    };
+    static Character characterAt(std::string_view text, std::size_t at) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view bytes = text.substr(at, length);
+        bool whole = bytes.size() == length && (lead < 0x80 || lead >= 0xC0);
+        auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (const char c : bytes.substr(1)) {
+            const auto next = static_cast<unsigned char>(c);
+            whole = whole && (next & 0xC0) == 0x80;
+            code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        EXPECT_TRUE(whole) << "a character is cut short";
+        return {bytes, code};
+    }
+    void put(const Character& character) {
+        const std::size_t cells = cellsOf(character.code);
+        if (cells == 0) {
+            auto& joined = line();
+            std::size_t end = std::min(column_, joined.size());
+            while (end > 0 && joined[end - 1].empty()) --end;
+            if (end > 0) joined[end - 1] += character.bytes;
+            return;
+        }
+        if (size_.columns != 0 && column_ + cells > size_.columns) {
+            ++spills_;
+            newline();
+        }
+        auto& row = line();
+        const std::size_t after = column_ + cells;
+        if (row.size() < after) row.resize(after, " ");
+        // Writing over one half of a wide character blanks the other.
+        if (row[column_].empty()) row[column_ - 1] = " ";
+        if (after < row.size() && row[after].empty()) row[after] = " ";
+        row[column_] = character.bytes;
+        if (cells == 2) row[column_ + 1].clear();
+        column_ = after;
+    }
+    void newline() {
+        column_ = 0;
+        if (size_.rows == 0 || row_ + 1 < size_.rows) {
+            ++row_;
+            return;
+        }
+        ++spills_;
+        if (!lines_.empty()) lines_.erase(lines_.begin());
+    }
+    std::vector<std::string>& line() {
         if (lines_.size() <= row_) lines_.resize(row_ + 1);
         return lines_[row_];
     }
@@ -58,6 +135,10 @@
             std::size_t r = 1;
             std::from_chars(parameters.data(), parameters.data() + parameters.size(), r);
             row_ = parameters.empty() ? 0 : r - 1;
+            if (size_.rows != 0 && row_ >= size_.rows) {
+                ++spills_;
+                row_ = size_.rows - 1;
+            }
             column_ = 0;
         } else if (verb == 'K') {
             if (parameters == "2") line().clear();
@@ -72,8 +153,9 @@
         }
     }
 
-    std::vector<std::string> lines_;
-    std::size_t row_ = 0, column_ = 0;
+    ScreenSize size_;
+    std::vector<std::vector<std::string>> lines_;  // cells; a wide character's second is empty
+    std::size_t row_ = 0, column_ = 0, spills_ = 0;
 };
 
 std::vector<std::string> split(const std::string& frame) {
@@ -152,11 +234,48 @@
 TEST(FrameRedraw, AResizedTerminalGetsTheWholeFrame) {
     const auto shown = frame({"Monitor", "box"});
     FrameRedraw redraw;
-    redraw.draw(shown, false);
+    Screen screen;
+    screen.write(redraw.draw(shown, false));
+    screen.write("\x1b[5;1Hleft over");
     const std::string out(redraw.draw(shown, true));
+    screen.write(out);
+    EXPECT_EQ(screen.lines(), split(shown));
     EXPECT_TRUE(out.starts_with("\x1b[H\x1b[2J"));
     EXPECT_NE(out.find("Monitor"), std::string::npos);
     EXPECT_NE(out.find("box"), std::string::npos);
+}
+
+// A screen of another size than the last one is cleared and drawn whole too, without being told
+// of a resize; the next frame on it writes only what changed again.
+TEST(FrameRedraw, AScreenOfAnotherSizeGetsTheWholeFrame) {
+    const auto whole = frame({"Monitor 10:00:01", "State: nominal", "eth0 12 KB/s"});
+    struct Case {
+        ScreenSize screen;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {{2, 40}, {"Monitor 10:00:01", "State: nominal"}},
+        {{2, 9}, {"Monitor 1", "State: no"}},
+        {{5, 9}, {"Monitor 1", "State: no", "eth0 12 K"}},
+        {{5, 40}, split(whole)},
+    };
+    const ScreenSize before{4, 30};
+    FrameRedraw redraw;
+    Screen screen(before);
+    screen.write(redraw.draw(whole, false, before));
+    for (const auto& c : cases) {
+        screen.resize(c.screen);
+        const std::string out(redraw.draw(whole, false, c.screen));
+        screen.write(out);
+        EXPECT_NE(out.find("\x1b[2J"), std::string::npos) << out;
+        const std::string steady(redraw.draw(whole, false, c.screen));
+        screen.write(steady);
+        EXPECT_EQ(steady.find("\x1b[2J"), std::string::npos) << steady;
+        EXPECT_EQ(steady.find("Monitor"), std::string::npos) << steady;
+        EXPECT_EQ(screen.lines(), c.shown) << c.screen.rows << "x" << c.screen.columns;
+        EXPECT_EQ(screen.row(), std::min(c.shown.size(), c.screen.rows - 1));
+        EXPECT_EQ(screen.spills(), 0u) << out;
+    }
 }
 
 // On a screen of known size nothing goes past its last row or column, whatever came before: the
@@ -180,11 +299,15 @@
     };
     for (const auto& c : cases) {
         FrameRedraw redraw;
-        Screen screen;
+        Screen screen(c.screen);
         for (const auto& shown : {tall, later, tall, later}) {
             const std::string out(redraw.draw(shown, false, c.screen));
             screen.write(out);
-            EXPECT_LT(screen.row(), c.screen.rows) << out;
+            Screen fresh(c.screen);
+            fresh.write(FrameRedraw().draw(shown, false, c.screen));
+            EXPECT_EQ(screen.lines(), fresh.lines()) << out;
+            EXPECT_EQ(screen.row(), c.screen.rows - 1) << out;
+            EXPECT_EQ(screen.spills(), 0u) << out;
             for (std::size_t row = c.screen.rows + 1; row < 12; ++row)
                 EXPECT_EQ(out.find("\x1b[" + std::to_string(row) + ";1H"), std::string::npos) << out;
         }
@@ -212,6 +335,34 @@
         const std::string out(FrameRedraw().draw(frame({std::string(c.line), "next"}), false, {4, c.columns}));
         EXPECT_EQ(split(out.substr(0, out.find('\n'))), std::vector<std::string>{std::string(c.shown)})
             << c.line << " in " << c.columns;
+        Screen screen(ScreenSize{4, c.columns});
+        screen.write(out);
+        const std::vector<std::string> rows{std::string(c.shown), std::string("next").substr(0, c.columns)};
+        EXPECT_EQ(screen.lines(), rows) << c.line << " in " << c.columns;
+        EXPECT_EQ(screen.row(), 2u);
+        EXPECT_EQ(screen.spills(), 0u);
+    }
+}
+
+// Frame after frame, lines of wide characters stay on their own rows, also where one takes the
+// place of a short line or the frame gets shorter.
+TEST(FrameRedraw, WideCharactersKeepTheRowsInPlace) {
+    const ScreenSize size{4, 6};
+    struct Case {
+        std::string drawn;
+        std::vector<std::string> shown;
+    };
+    const Case first{frame({"温度 41", "ab温度x", "ok", "below", "past"}), {"温度 4", "ab温度", "ok", "below"}};
+    const Case swapped{frame({"温度 52", "ok", "ab温度x", "below", "past"}), {"温度 5", "ok", "ab温度", "below"}};
+    const Case shorter{frame({"温度 52", "ok"}), {"温度 5", "ok"}};
+    FrameRedraw redraw;
+    Screen screen(size);
+    for (const auto& c : {first, swapped, shorter, first}) {
+        const std::string out(redraw.draw(c.drawn, false, size));
+        screen.write(out);
+        EXPECT_EQ(screen.lines(), c.shown) << out;
+        EXPECT_EQ(screen.row(), std::min(c.shown.size(), size.rows - 1)) << out;
+        EXPECT_EQ(screen.spills(), 0u) << out;
     }
 }
 
